When sampling cannot start because the soundcard is not configured, the window's own message box shows only a general text. The user has to open the soundcard dialog and guess which choice is missing, and on which mixer. The box should also name the mixer device in use, say when the configured mixer device is no longer found, and list the line choices still needed, worded after the dialog's Audio Out and Audio In groups. The details must be current each time the box appears. A program that supplies its own offer or message display keeps receiving today's caption and text.

The message box that messageBoxOffer builds today gets a caption and a text, a "Configure Soundcard..." button and OK. Both strings come from offerSoundcardDialog, which passes the constants kNotConfiguredCaption and kNotConfiguredMessage. So the box says the same thing on a first run with nothing stored as it does when a single recording line is missing. The user learns that something is wrong, but not what.

The information needed to do better is already at hand. As far as I know the program, a soundcard counts as configured when Wave_Out is available, when one of Microphone_Out and Line_Out is, and when one of Microphone_In and Line_In is. That makes three independent conditions, and each of them corresponds to one choice the user can make in the dialog. I turn each failed condition into one line of text and word it after the dialog's groups, "Audio Out" and "Audio In", so that the user can go straight to the right list.

The check for a single line has to be LineAvailable and not a comparison with kNoLine. Any negative value in the settings file means that the line is not available, while connection 0 is a perfectly good line. If I compared with -1 only, a stored -2 would block sampling without being named in the details. The two pairs use a logical and of two negated checks, because either member of a pair is enough.

The mixer device matters as much as the lines, because connection indexes only make sense on one particular mixer. I therefore start the details with the description of the open device, taken from the service by the component's MixerId. If MixerId is negative, nothing is open, and the details say "No mixer device is open." instead of printing an empty name.

There is one more situation worth a sentence. The settings can name a mixer device that the service no longer has, for example a USB card that is unplugged. The window then probably falls back to the mixer the sound goes through, and the user would see an unexpected card name with no explanation. When a stored name is not empty and DeviceNamed does not find it, the details say that the configured mixer device was not found. This check stands apart from the MixerId check, so both sentences can appear together.

The obvious alternative is to compose a longer text in offerSoundcardDialog and pass it through offerConfiguration_. I decide against that, because every kind of offer receives those two strings, including one supplied through the program's options. Such an offer may compare or display the text exactly as it is, and the ConfigureOffer signature has no separate place for details. Keeping the addition inside messageBoxOffer leaves the caption and the text alone for everybody else.

Within the box I use setInformativeText and do not append to the main text. Qt shows informative text below the main text as a separate part, which suits a short list, and the box's text() remains the message it was constructed with. Anything that looks at the box's main text therefore still finds the same string. The buttons and the default button do not change either.

The moment at which the details are read is the part that is easiest to get wrong. The offer is created once, in createMixer, but it can be used many times while the window lives. In between, the user may store other lines in the dialog, and a new choice of devices may replace both the mixer component and options_.mixerService. So messageBoxOffer takes a callable and invokes it while it builds each box. The lambda in createMixer captures only this and dereferences the members at that point. A string computed in createMixer, or captured references to the mixer and the service, would become stale or dangling.

Take a settings file without any of the six keys and one open mixer. Under the present lines the box shows the general message and nothing more. Under the new lines the informative text starts with "Mixer device: " and the description, followed by a blank line and "Still needed:". Then come "Audio Out: the wave signal", "Audio Out: the microphone or the line input" and "Audio In: the microphone or the line input".

Now take Wave_Out=0, Microphone_Out=1, Microphone_In=-1 and no value for Line_In. Today the box is identical to the one in the first case. With the change, Wave_Out passes because 0 is a valid connection, and Microphone_Out satisfies the playback pair without Line_Out. Both recording lines are unavailable, so the list has the single entry "Audio In: the microphone or the line input". If the assignment were complete, the list would be empty, and I leave out the "Still needed:" heading in that case so that it never stands above nothing.

The rule for a complete assignment now has a second expression in this file, next to the one that decides whether sampling may start. I accept that, because a yes or no answer cannot say which part failed, and I name IsSoundcardConfigured in the comment so that a change there leads a reader here. The comments at the top of the file, above createMixer and above offerSoundcardDialog also need a few words, since they describe the offer and should say who adds the details and who does not.

A test should pin down the informative text of the window's own box for the two assignments above, and also for a stored device name that the service does not have. It should open the box a second time after the stored lines change and expect the new list, which guards the late reading. A further check should supply an offer through the options and expect exactly kNotConfiguredCaption and kNotConfiguredMessage.

@@ -1,8 +1,8 @@
 // The soundcard mixer in the window: the mixer component `mixer` with the
 // Soundcard page's controller (SoundcardMixerPage, made afresh for each mixer
 // opened), the soundcard configuration dialog and the offer to open it when
-// sampling cannot start; the choice of the input and output devices, whose
-// mixer the page shows.
+// sampling cannot start, with what the configuration still lacks; the choice
+// of the input and output devices, whose mixer the page shows.
 #include "AudioMixer.h"
 #include "DeviceChoiceController.h"
 #include "LineAssignment.h"
@@ -18,17 +18,56 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace moravel {
 
 namespace {
 
-// The not-configured message with its text and caption, and a button that
-// opens the dialog beside the message's OK.
-ConfigureOffer messageBoxOffer(QWidget* parent) {
-    return [parent](const QString& caption, const QString& text) {
+// The choices the stored lines lack before sampling can start, named after
+// the groups of the soundcard dialog; empty when the assignment is complete.
+// The rule is IsSoundcardConfigured's, taken apart.
+QStringList neededLines(const LineAssignment& lines) {
+    QStringList needed;
+    if (!LineAvailable(lines.Wave_Out)) needed << QStringLiteral("Audio Out: the wave signal");
+    if (!LineAvailable(lines.Microphone_Out) && !LineAvailable(lines.Line_Out))
+        needed << QStringLiteral("Audio Out: the microphone or the line input");
+    if (!LineAvailable(lines.Microphone_In) && !LineAvailable(lines.Line_In))
+        needed << QStringLiteral("Audio In: the microphone or the line input");
+    return needed;
+}
+
+// What the message box adds to the not-configured message: the open mixer
+// device, the configured one when the service no longer has it, and the
+// choices still needed, a line each.
+QString configurationDetails(const TAudioMixer& mixer, mixer::MixerService& service, const TKustomIniFile& ini) {
+    QStringList details;
+    if (mixer.MixerId() < 0) {
+        details << QStringLiteral("No mixer device is open.");
+    } else {
+        const std::string description = service.DeviceDescription(mixer.MixerId());
+        details << QStringLiteral("Mixer device: %1").arg(QString::fromStdString(description));
+    }
+    const std::string stored = ReadMixerDevice(ini);
+    if (!stored.empty() && service.DeviceNamed(stored) < 0)
+        details << QStringLiteral("The configured mixer device %1 was not found.").arg(QString::fromStdString(stored));
+    const QStringList needed = neededLines(ReadLineAssignment(ini));
+    if (!needed.isEmpty()) details << QString() << QStringLiteral("Still needed:") << needed;
+    return details.join(QStringLiteral("\n"));
+}
+
+// The not-configured message with its text and caption, below them what
+// `details` gives at that moment, and a button that opens the dialog beside
+// the message's OK.
+ConfigureOffer messageBoxOffer(QWidget* parent, std::function<QString()> details) {
+    return [parent, details = std::move(details)](const QString& caption, const QString& text) {
         QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent);
+        box.setInformativeText(details());
         QPushButton* configure = box.addButton(QStringLiteral("Configure Soundcard..."), QMessageBox::AcceptRole);
         box.addButton(QMessageBox::Ok);
         box.setDefaultButton(configure);
@@ -81,7 +120,9 @@
 // FormCreate's "open the mixer device": the program's service (made for the
 // chosen devices when the program gives a way to; the simulated typical card
 // when none is given: tests and the virtual soundcard) with the page's
-// controller, and the offer of the soundcard dialog.
+// controller, and the offer of the soundcard dialog. Only the window's own
+// message box adds the configuration's details; an offer or a message display
+// the program gives gets the caption and the text alone.
 void TMainForm::createMixer() {
     if (options_.mixerServiceFor) options_.mixerService = options_.mixerServiceFor(deviceChoice_->Current().MixerPcm());
     if (!options_.mixerService) options_.mixerService = std::make_shared<mixer::SimulatedMixerService>();
@@ -94,12 +135,17 @@
             return false;
         };
     } else {
-        offerConfiguration_ = messageBoxOffer(this);
+        // The details are read at each offer: by then the dialog may have
+        // stored other lines, or a new choice of devices opened another mixer.
+        offerConfiguration_ = messageBoxOffer(
+            this, [this] { return configurationDetails(*mixer, *options_.mixerService, ini_); });
     }
 }
 
 // The message of an incomplete assignment, with the offer to open the
-// dialog. The dialog opens from the event loop, not from inside
+// dialog. Every offer gets the same caption and text; what the assignment
+// lacks is added by messageBoxOffer.
+// The dialog opens from the event loop, not from inside
 // StartSampling, so that declining it again and again never nests.
 void TMainForm::offerSoundcardDialog() {
     if (offerConfiguration_(QString::fromUtf8(kNotConfiguredCaption), QString::fromUtf8(kNotConfiguredMessage)))
